When writing or renaming a recovery file fails, for instance on a full disk, the older files that the job was meant to take over are forgotten. A later save for the same sheet succeeds, yet those files stay on disk, and they stay even after the sheet's file is removed. A later start can then find stale texts that belong to no open sheet. After a failure the older files should remain until a later save for that path succeeds or the path is removed, and then go. Waiting for idle and shutting down must still finish after a failure.

The worker takes a job out of m_pending, runs it without the lock, and then decides what happens to the files in job.replaced and to job.from. On success the replaced files are deleted. When remove() was called during the run, the failed job's files are deleted as well. The remaining case, a failure for a path that nobody removed, only emits failed(path, error). The job is a local variable in run(), so the list of files disappears with it.

Keeping the files on disk at that moment is right, because their text is not yet safe anywhere else. The fault is that the writer no longer knows about them. The next job for the path carries only the files its caller names, and a caller that handed the list over once has probably no reason to hand it over again.

Take a write to a.txt with replaced {old.txt} on a full disk. Under the present code the write fails, old.txt stays, and m_pending is empty again. The user frees some space and a second write to a.txt arrives with an empty list. It succeeds, removeFiles gets an empty list, and old.txt stays for good. If remove("a.txt") comes instead, it finds no pending entry, deletes a.txt and also leaves old.txt.

The waiting case already shows the right behaviour. When queue() finds an older job for the same path, it adds that job's files to the new one, on the grounds that a newer text holds whatever the older job would have taken over. The same argument applies to a job that ran and failed. I therefore want a failed job's files to end up where queue() and remove() already look, which is m_pending.

A separate map from path to leftover files would also work, but it needs a new member in the class, and queue() and remove() would both have to consult it. Retrying the failed job automatically is worse: on a full disk the worker would loop, and the large content would stay in memory. An entry in m_pending that has no content and no from, only replaced, costs a few strings and lets the existing merge and removal code do its work.

The price is that m_pending no longer means work to be done. Three places read it that way: the worker's wait condition, the worker's check for returning, and the condition in waitForIdle(). If they kept testing isEmpty(), a kept entry would be picked up as a rename from an empty name, would fail, and would be kept again, so the worker would spin. I add onlyKeepsFiles() to recognise such an entry and nextWork() to find the first entry that is real work, and all three places use nextWork().

A kept entry is recognised by an empty content, an empty from and a non-empty replaced. The last condition matters. A call with neither a content nor a source name, and with no files to take over, is a caller's mistake that runs and fails today; without that condition it would sit silently in the hash. With it, such a call on a path that has no kept files still reaches runJob and is still reported.

A newer job for the same path may have been queued while the failing one was running. In that case keepFiles() must not overwrite it. It uses jobs[path].replaced, which adds to the waiting job when there is one and creates a bare entry otherwise. With a write to a.txt in flight for {old.txt} and a second write waiting with {}, the failure turns the waiting job's list into {old.txt}, and the second write deletes old.txt once it succeeds.

A failed rename goes the same way, because filesOf() counts from among the files. After adopt("a.txt", "old.txt") fails, the entry for a.txt keeps {old.txt}. A later write to a.txt removes old.txt on success. A repeated adopt of the same file is harmless too: once the rename succeeds old.txt no longer exists under that name, so deleting it does nothing.

Repeated failures need some care. If a caller passes {old.txt} with each save and the disk stays full, plain concatenation would give {old.txt, old.txt} after the second attempt and one more name with every further one. addFiles() skips names that are already in the list, so it stays at {old.txt}. I use it both in queue() and in keepFiles(). The lists are probably very short, so a linear contains() is good enough, as is the linear search in nextWork().

When the writer stops, the worker still finishes the real jobs and then returns, even if kept entries remain. Their files stay on disk, which is what I want, since the writer has no proof that their text was saved elsewhere. waitForIdle() also ignores kept entries, because they may wait for a job that never comes. The recovery store calls waitForIdle(), so blocking there after one failed save would be a much worse fault than the one I am fixing.

A kept name now lives longer than a waiting job's name did. If another sheet took a kept name for its own file, a later success under the first path would delete that file. Recovery file names are probably distinct for each sheet, and the existing merge in queue() already relies on that for waiting jobs, but it still has to be checked where the names are made. For the same reason I leave the removed case as it is: when remove() arrives during a failing run, the files are deleted at once and nothing is kept.

A test should make a write fail, for example by giving a path inside a missing directory, with one existing file in replaced. It should check that waitForIdle() returns and that the file is still there, then create the directory, write again with no list, and expect the file to be gone. A second case should call remove() after the failure and expect the same. A third should destroy the writer straight after the failure and check that the destructor returns and the old file survives. A failed adopt followed by a successful write is worth its own case, since its file arrives through from instead of replaced.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,40 @@
     if (!from.isEmpty())
         files.append(from);
     return files;
+}
+
+// Adds the files of `more` that `files` does not name yet: a save that fails again and again must
+// not make the list longer each time.
+void addFiles(QStringList& files, const QStringList& more)
+{
+    for (const QString& file : more) {
+        if (!files.contains(file))
+            files.append(file);
+    }
+}
+
+// True for an entry with nothing to write or rename, which only remembers the files a failed job
+// left. It waits for the next job for its path, or for the path's removal; the worker skips it.
+template <typename AnyJob>
+bool onlyKeepsFiles(const AnyJob& job)
+{
+    return !job.content && job.from.isEmpty() && !job.replaced.isEmpty();
+}
+
+// The first entry the worker has something to do for, or the end.
+template <typename Jobs>
+auto nextWork(Jobs& jobs)
+{
+    return std::find_if(jobs.begin(), jobs.end(), [](const auto& job) { return !onlyKeepsFiles(job); });
+}
+
+// Remembers the files of a failed job under its path: with the newer job already waiting there, or
+// in an entry of their own that the next job for the path takes over.
+template <typename Jobs>
+void keepFiles(Jobs& jobs, const QString& path, const QStringList& files)
+{
+    if (!files.isEmpty())
+        addFiles(jobs[path].replaced, files);
 }
 
 void removeFiles(const QStringList& paths)
@@ -49,8 +84,9 @@
     {
         std::lock_guard lock(m_mutex);
         if (auto it = m_pending.find(path); it != m_pending.end()) {
-            // A newer text for the file holds whatever the waiting job would have taken over.
-            job.replaced += filesOf(it->replaced, it->from);
+            // A newer text for the file holds whatever the waiting job would have taken over, and
+            // whatever a failed job left under this path.
+            addFiles(job.replaced, filesOf(it->replaced, it->from));
             replaced = std::exchange(*it, std::move(job));
         } else {
             m_pending.insert(path, std::move(job));
@@ -74,6 +110,7 @@
     Job dropped;
     std::lock_guard lock(m_mutex);
     if (auto it = m_pending.find(path); it != m_pending.end()) {
+        // The entry may also hold just the files a failed job left; they go with the path.
         dropped = std::move(*it);
         m_pending.erase(it);
         removeFiles(filesOf(dropped.replaced, dropped.from));
@@ -88,7 +125,10 @@
 void RecoveryWriter::waitForIdle()
 {
     std::unique_lock lock(m_mutex);
-    m_idle.wait(lock, [this] { return m_pending.isEmpty() && m_inFlight.isEmpty(); });
+    // Files kept after a failure wait for a job that may never come, so they do not count.
+    m_idle.wait(lock, [this] {
+        return nextWork(m_pending) == m_pending.end() && m_inFlight.isEmpty();
+    });
 }
 
 bool RecoveryWriter::runJob(const QString& path, const Job& job, QString* error)
@@ -107,10 +147,12 @@
 {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stopping || !m_pending.isEmpty(); });
-        if (m_pending.isEmpty())
+        m_wake.wait(lock, [this] { return m_stopping || nextWork(m_pending) != m_pending.end(); });
+        auto next = nextWork(m_pending);
+        // Files kept after a failure stay on the disk when the writer stops: their text may be
+        // nowhere else.
+        if (next == m_pending.end())
             return;
-        auto next = m_pending.begin();
         const QString path = next.key();
         Job job = std::move(*next);
         m_pending.erase(next);
@@ -127,10 +169,16 @@
 
         lock.lock();
         const bool removed = m_removeInFlight;
-        if (removed) {
+        if (removed)
             QFile::remove(path);
-            if (!ok)
-                removeFiles(filesOf(job.replaced, job.from));
+        if (!ok) {
+            // What the failed job did not take over goes with a removed file. Otherwise it stays on
+            // the disk and is remembered, for a later job for the path or its removal to clear.
+            const QStringList left = filesOf(job.replaced, job.from);
+            if (removed)
+                removeFiles(left);
+            else
+                keepFiles(m_pending, path, left);
         }
         m_inFlight.clear();
         if (!ok && !removed)
